Several tests of how many buckets the rate limiter holds pass even when it misbehaves. The long-key test tolerates complete keys being kept, although its name promises that long keys cost no more than short ones. The many-keys test looks at the bucket count only after all the requests. The small-cap test never brings in a new key through a charge. The sweep-task test passes if no bucket ever existed, if the task sweeps only once, or if it drops running windows too. Make these tests fail in such cases, without weakening any existing check.

The weakness is the same in four tests: the final assertion is true for a correct limiter, but it is also true for limiters that break the property the test is about. The limiter's documented contract is that it holds at most maxBuckets keys, keeps a fixed-size digest of each key, and sweeps every cleanInt for as long as it lives. Each of these points can be checked with size(), bytesHeld(), Allow and Charge, which are already public, so I only need stronger checks.

The long-key test sends 200 keys of 65536 bytes and requires the growth of bytesHeld to stay below 200 * 1024, which is 204800. The header puts a bucket at about 48 bytes, so 200 buckets need about 9600 bytes. A limiter that also kept two complete keys would hold roughly 9600 + 131072 = 140672 bytes and still pass. The bound is also unrelated to what short keys cost, which is what the test should compare against.

I therefore run a second Fixture with the same options beside the first and give it only the eight-digit number as its key. The long-key growth must then be less than the short-key growth plus key.size(). With the figures above the limit is about 75136: a correct limiter at about 9600 passes, while one with two retained keys at 140672 fails, and so does one with a single retained key. I considered requiring the two growths to be equal, but that would tie the test to the exact allocation pattern of the index, which the contract does not promise. A margin of less than one key's text is tight enough, and the 204800 bound stays as well.

In the many-keys test, 10000 distinct senders go through a cap of 1000, and size() is compared with 1000 only after the loop. A limiter that grew to 1500 buckets and trimmed itself back later could satisfy that. Since every key is new, the right count is known after each request: i + 1 while i is below 1000, and 1000 from then on. For i = 0 that is 1, for i = 999 it is 1000, and for i = 1000 it is still 1000. Checking the exact number also catches a limiter that drops many buckets at once when it is full, which an upper bound alone would miss. I use ASSERT_EQ there, because one wrong count would otherwise repeat itself thousands of times in the output.

The small-cap test ends after "b" is let in again, with a size of 3. However, a key can also enter through Charge, which starts a window for a key that has none, as Allow does. If that path skipped the cap, this test would not notice. At its end the buckets are "d", "a" and "b", oldest first. An allowed charge for "e" must displace "d", and a refused charge for "f" must displace "a".

After those two charges the size must still be 3, and "b", "e" and "f" must all be refused, because each has used its single request. "d" must be let in again, since its bucket is gone. Checking the refusals matters as much as checking the size: if the charges were simply ignored at the cap, the size would also be 3, but "e" would be allowed. I move the clock on by one second first, so that the charged windows are clearly the newest.

The sweep-task test ignores the result of Allow("k") and then expects a size of 0 after running the loop for 100 ms. If no bucket was made, the size is 0 before and after, and the test passes without any sweep. I want the size to be 1 before the loop runs, and I want two rounds, because a task that swept once and stopped would pass a single round. In the second round such a task leaves the size at 1 and fails.

One more case belongs there: a task that cleared the whole map would survive both rounds. So I finally make a bucket without moving the clock, run the loop again and expect the size to remain 1. The limiter's clock is the shared now value, so that window cannot end during the real 100 ms. The loop needs no restart between these runs, because the living limiter keeps its next wake-up pending. The existing check that the loop runs out of work after limiter.reset() then follows as before. The cost is about 200 ms of extra test time, which I accept.

@@ -178,15 +178,23 @@
 // digest of it, not the key.
 TEST(RateLimiterTest, LongKeysCostNoMoreThanShortOnes) {
   Fixture f(60, 20, 1000);
+  Fixture shortKeys(60, 20, 1000);
   std::size_t empty = f.limiter->bytesHeld();
+  std::size_t emptyShort = shortKeys.limiter->bytesHeld();
   std::string key(65536, 'k');
   for (int i = 0; i < 200; ++i) {
-    key.replace(0, 8, fmt::format("{:08}", i));
+    const std::string shortKey = fmt::format("{:08}", i);
+    key.replace(0, 8, shortKey);
     EXPECT_TRUE(f.limiter->Allow(key));
+    EXPECT_TRUE(shortKeys.limiter->Allow(shortKey));
   }
   EXPECT_EQ(f.limiter->size(), 200u);
+  EXPECT_EQ(shortKeys.limiter->size(), 200u);
   std::size_t held = f.limiter->bytesHeld() - empty;
+  std::size_t heldShort = shortKeys.limiter->bytesHeld() - emptyShort;
   EXPECT_LT(held, 200u * 1024) << "bytes held for 200 keys of 64 KiB";
+  // Less than one key's text above the cost of short keys: not a single key is kept whole.
+  EXPECT_LT(held, heldShort + key.size()) << "200 short keys take " << heldShort;
   key.replace(0, 8, fmt::format("{:08}", 7));
   EXPECT_EQ(f.allowedOf(20, key), 19) << "key 7 kept its window";
 }
@@ -204,7 +212,17 @@
   EXPECT_FALSE(f.limiter->Allow("a"));
   EXPECT_TRUE(f.limiter->Allow("b"));
   EXPECT_EQ(f.limiter->size(), 3u);
-
+  // Held now, oldest first: "d", "a", "b". A key first seen in a charge, allowed or refused,
+  // takes the oldest one's place just the same.
+  f.now += 1s;
+  f.limiter->Charge("e", true);   // drops "d"
+  f.limiter->Charge("f", false);  // drops "a"
+  EXPECT_EQ(f.limiter->size(), 3u);
+  EXPECT_FALSE(f.limiter->Allow("b"));
+  EXPECT_FALSE(f.limiter->Allow("e"));
+  EXPECT_FALSE(f.limiter->Allow("f"));
+  EXPECT_TRUE(f.limiter->Allow("d")) << "dropped for a charged key: it starts over";
+  EXPECT_EQ(f.limiter->size(), 3u);
 }
 
 TEST(RateLimiterTest, AWindowStartedAnewCountsAsTheNewest) {
@@ -221,6 +239,9 @@
   Fixture f(60, 1, 1000);
   for (int i = 0; i < 10000; ++i) {
     EXPECT_TRUE(f.limiter->Allow(fmt::format("sender-{}", i))) << i;
+    // One more bucket per key up to the cap, then exactly the cap after every request.
+    const int held = i < 1000 ? i + 1 : 1000;
+    ASSERT_EQ(f.limiter->size(), static_cast<std::size_t>(held)) << i;
     if (i % 10 == 0) f.now += 1ms;
   }
   EXPECT_EQ(f.limiter->size(), 1000u);
@@ -244,10 +265,18 @@
   options.clock = [now] { return *now; };
   auto limiter = std::make_unique<RateLimiter>(options);
   limiter->startCleanup(io.get_executor());
-  limiter->Allow("k");
-  *now += 10ms;  // stale: the window ended more than 2 windows ago
+  // Two rounds: the task goes on sweeping after its first sweep.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(limiter->Allow("k")) << round;
+    EXPECT_EQ(limiter->size(), 1u) << round;
+    *now += 10ms;  // stale: the window ended more than 2 windows ago
+    io.run_for(100ms);
+    EXPECT_EQ(limiter->size(), 0u) << round;
+  }
+  // The clock stands still, so this window is still running when the sweeps come.
+  EXPECT_TRUE(limiter->Allow("k"));
   io.run_for(100ms);
-  EXPECT_EQ(limiter->size(), 0u);
+  EXPECT_EQ(limiter->size(), 1u) << "a running window is left alone";
   limiter.reset();
   // With the limiter gone the task ends, so the loop runs out of work.
   io.restart();
